The end-to-end tests check devices found by broadcast, but none checks that a search for one address finds its device. Cover that for a device in the PC's subnet, including its direct mark, and check that the same search finds nothing in the other subnet.

The broadcast test ends by expecting "0" in the direct field of each device it finds. The opposite value has no such check. In the second place, records become direct through --force-direct, which is an override on the command line, so it says nothing about whether a search for one address sets the mark itself. The mark matters because the public header defines bit 0 of Flags as "found by a directed search (no temporary host entries)", and that decides whether a device in another subnet can be reached.

I add a test of its own for the successful case instead of extending the broadcast loop. That loop runs over both devices and expects direct to be "0", while a search for one address has a different expected count and a different mark. The unreachable case goes at the end of the other-subnet test, next to the existing statement that dev2 has no route without the temporary entries, because it follows from the same fact.

For dev1, Dsctool(kDev1.address) should report DSC_OK, which is 1, with one device, and print a single device line whose direct field is "1". I count all device lines and do not filter by MAC first, so an answer from dev2 would also fail the test. For dev2, Dsctool(kDev2.address) should report DSC_ERR_TIMEOUT, which is -2, with 0 devices: the header gives that result for a directed search that finds nothing. At present neither call is made in these places, so a regression in either result would pass unnoticed here.

I leave two values unchecked. The local address of a directed record may probably be 0, since the header allows 0 for "any", so I do not compare it. I also do not assert dsctool's exit status for the dev2 search, because the search line already states the result. The dev2 search comes after the locate counts and passes no --locate, so it cannot disturb them.

@@ -448,6 +448,20 @@
   }
 }
 
+// A search for dev1's address alone. dev2 must not appear in it, and the record is marked direct,
+// unlike those of a broadcast.
+TEST_F(DeviceServerNetnsTest, DirectedSearchFindsOnlyTheAddressedDeviceAndMarksItDirect) {
+  const Output out = Dsctool(kDev1.address);
+  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_TRUE(Contains(out.text, SearchLine(DSC_OK, 1))) << out.text;
+  const std::vector<Fields> devices = DeviceLines(out.text);
+  ASSERT_EQ(devices.size(), 1u) << out.text;
+  EXPECT_EQ(devices[0].at("mac"), kDev1.mac);
+  EXPECT_EQ(devices[0].at("reported"), kDev1.address);
+  EXPECT_EQ(devices[0].at("reply"), kDev1.address);
+  EXPECT_EQ(devices[0].at("direct"), "1");
+}
+
 // Each located device gets the value 7; the locate to dev2 can only arrive through the library's
 // temporary entries.
 TEST_F(DeviceServerNetnsTest, OtherSubnetIsReachedOnlyThroughTemporaryEntries) {
@@ -479,6 +493,10 @@
   EXPECT_EQ(CountOf(ReadFile(LogOf(kDev2)), "locate dev=0"), 1);
   // dev1 holds one locate from each of the two runs.
   EXPECT_EQ(CountOf(ReadFile(LogOf(kDev1)), "locate dev=0 value=7"), 2);
+
+  // A directed search makes no entries either, so it cannot find dev2.
+  const Output search = Dsctool(kDev2.address);
+  EXPECT_TRUE(Contains(search.text, SearchLine(DSC_ERR_TIMEOUT, 0))) << search.text;
 }
 
 TEST_F(DeviceServerNetnsTest, DeviceAnsweringOnTwoLocalInterfacesIsReportedOnce) {
